The shift() function in NationalDatumShift is hard to check. Range test, reference tracking and conversion from metres to degrees share one body, and the ellipsoid's figures are bare literals inside long expressions. The four statements that move the reference are written out twice. The longitude and latitude offsets each spell out six sine terms, so it is easy to miss where they really differ. Please restructure this code so that each stage can be read and checked separately and those figures have names. Shifted positions, rejections, random draws and the step count must stay exactly as they are.

The arithmetic here is not wrong as far as I can tell, but it is hard to verify. Shifted positions have to agree with the map data, so anyone who touches this code must be able to see which figure belongs to which step. At present shift() goes from a range condition to clock handling to ellipsoid geometry in one run of statements, and the geometry contains 0.00669342, 6378245, 6335552.7273521 and 3.1415926 without a name for any of them.

The offset functions have a similar problem. Each ends with three lines of paired sine terms scaled by 0.6667. Reading them side by side, the longitude version uses amplitudes 150 and 300 for the slowest pair and the latitude version uses 160 and 320. The latitude version also feeds x, not y, to its fastest pair, while its other two pairs use y. That looks like a slip on a quick reading, and a well-meant correction would move every shifted latitude where that pair is not zero.

The clock handling repeats itself. When elapsedSeconds is zero or less, the code moves the reference time, adds 3 to stepCount_ and copies the last point into the reference point. When elapsedSeconds exceeds kMaxElapsedSeconds, it does the same four things after an optional comparison. The only real difference between the two branches is that comparison, and the duplication hides it.

I want free helpers in the anonymous namespace for the stages that need no object state: the box test, the jump test, the sine pair and the ellipsoid radii. The bookkeeping itself stays in shift(), because it writes private members and a new member function would need a declaration in the header. That boundary suits the code anyway, since the geometry is a pure function of its arguments and the tracking is not.

For the sine terms I use a small WavePair struct holding two amplitudes and two frequencies. The fast pair and the middle pair have the same values in both offsets, so they become shared constants, and only the slowest pair needs a longitude and a latitude version. After that the two return expressions differ visibly in the pair they name and the axis they pass. A comment on the struct says that both offsets take the short pair along x, so the choice reads as deliberate.

I considered having the helper multiply by 0.6667 as well, which would make the calls shorter. I keep the multiplication in the return expressions instead. Some compilers fuse a multiplication and an addition when both stand in one expression, and moving the multiplication into a function could change the last bit on such a target. With kWaveScale at the call site, the same products feed the same sums in the same order as before.

The same care applies to the ellipsoid. radiiAt() computes the radius of the parallel as the semi-major axis over the square root of e, times the cosine, and the meridian radius as 6335552.7273521 over e times its square root. metresToDegrees() then multiplies the radius by 3.1415926 and divides metres times 180 by that product. This is the existing grouping, cut at points where a complete intermediate value already exists, so no operand changes place.

It is tempting to tidy the figures while naming them. The meridian figure is the semi-major axis times one minus the eccentricity squared, to the digits written, and could be derived. The short value of π could be replaced by kPi. I do neither, because both would alter the low digits of the divisor for no benefit, and the comment beside the constants says that positions depend on these values as they stand.

A worked point shows that nothing moves. At longitude 105 and latitude 35, with height 0, time 0 and zero noise, the offsets are 300 and -100 metres. The present expressions give a longitude increase of about 0.003286 degrees and a latitude decrease of about 0.000901 degrees. Under the new lines radiiAt(35) yields a parallel radius of about 5230500 metres and a meridian radius of about 6356500 metres. Dividing 300 × 180 and -100 × 180 by those radii times 3.1415926 gives the same two numbers.

In the tracking part I compute one boolean, expired, for elapsedSeconds above the limit. The comparison runs when expired holds and stepCount_ equals one increment, and the reference then moves when expired holds or elapsedSeconds is not positive. Take a run whose count is 3 and whose time repeats. Today the first branch raises the count to 6 without comparing anything. In the new form expired is false, the comparison is skipped, and the shared block raises the count to 6 as well. For elapsed times above zero and up to the limit, both forms leave the reference alone.

The early return inside the comparison needs attention. When a jump is rejected, stepCount_ has already been set to 0 and the last point has been overwritten, while the reference keeps its old time and position. The next expired call therefore finds a count of 0 and is accepted without a comparison. The new block keeps those assignments ahead of the return, and I add a comment, since the effect is not obvious from the code.

The jump ratio has odd properties too. It divides the length of the move by its northward part. A move of one degree due east gives 3686400 over 0, which is infinity and exceeds 3185, so it is rejected. A move of one degree due south gives -1 and passes, and no move at all gives NaN, which also passes. isJump() evaluates the same expression and its comment states these three cases. Whether the rule is desirable is a separate question, because changing it would change which points are rejected.

The box test turns from a chain of "outside" comparisons into its negated "inside" form. The limits remain inclusive, so a longitude exactly at kMinLongitude is still accepted. Both operands come from unsigned integers multiplied by a constant, so NaN cannot occur and the two forms agree for each input. The origin of x and y, 105 and 35, also gets names, because it is part of the same set of figures.

The map view passes flag 1 with height 0 and time 0 for a fix, so there the repeated-time path probably matters most, and the tests build the shift with a fixed noise source. A useful test would fix the noise, compare exact output units at several points, and check stepCount() after a repeated time, after an expiry and after a rejected eastward jump. It should also evaluate the latitude offset at an x that is not a multiple of 0.5, where swapping the axis of the short waves would show. The two random draws stay where they are, longitude first, so seeded sequences are consumed in the same order.

@@ -20,6 +20,18 @@
 constexpr double kMaxElapsedSeconds = 120;
 constexpr double kMaxJumpRatio = 3185;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+// The point from which the offsets measure x and y.
+constexpr double kCenterLongitude = 105, kCenterLatitude = 35;
+// What a start and every move of the reference add to the step count.
+constexpr double kStepIncrement = 3;
+
+// The ellipsoid, in metres. The meridian figure is the semi-major axis times
+// (1 - kEccentricitySquared). Shifted positions depend on these digits and on the short π as they
+// stand, so none of them is derived or replaced by kPi.
+constexpr double kSemiMajorAxis = 6378245;
+constexpr double kEccentricitySquared = 0.00669342;
+constexpr double kMeridianAxis = 6335552.7273521;
+constexpr double kConversionPi = 3.1415926;
 
 constexpr double k6Pi = 18.84955592153876;
 constexpr double k2Pi = 6.283185307179588;
@@ -28,11 +40,54 @@
 constexpr double kPiOver12 = 0.2617993877991495;
 constexpr double kPiOver30 = 0.1047197551196598;
 
+// Two sine waves: amplitudes in metres before kWaveScale, frequencies in radians per degree. Both
+// offsets take the short pair along x; the other pairs follow each offset's own axis.
+struct WavePair {
+  double amplitude1, frequency1;
+  double amplitude2, frequency2;
+};
+constexpr double kWaveScale = 0.6667;
+constexpr WavePair kShortWaves = {20, k6Pi, 20, k2Pi};
+constexpr WavePair kMediumWaves = {20, kPi, 40, kPiOver3};
+constexpr WavePair kLonLongWaves = {150, kPiOver12, 300, kPiOver30};
+constexpr WavePair kLatLongWaves = {160, kPiOver12, 320, kPiOver30};
+
 // The sequence's constants and seeding period; any that keep the values spread over [0, 1) do.
 constexpr double kRandomMultiplier = 69069.0;
 constexpr double kRandomIncrement = 0.7071067811865476;
 constexpr uint32_t kRandomSeedPeriod = 1000003;
 constexpr double kRandomDefaultSeed = 0.314159;
+
+bool insideNationalBox(double lambda, double phi) {
+  return lambda >= kMinLongitude && lambda <= kMaxLongitude && phi >= kMinLatitude && phi <= kMaxLatitude;
+}
+
+// Compares the length of a move with its northward part. Due east or west gives infinity and is a
+// jump; a move south gives a negative ratio and no move gives NaN, and neither is.
+bool isJump(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy) / dy > kMaxJumpRatio;
+}
+
+// The callers multiply by kWaveScale, which keeps each product in the sum it is added to.
+double waves(const WavePair& pair, double t) {
+  return pair.amplitude1 * nationalDatumSin(pair.frequency1 * t) +
+         pair.amplitude2 * nationalDatumSin(pair.frequency2 * t);
+}
+
+// Radii in metres of the circle of latitude and of the meridian's curvature at one latitude.
+struct Radii {
+  double parallel;
+  double meridian;
+};
+
+Radii radiiAt(double phi) {
+  const double r = phi * kRadiansPerDegree;
+  const double sinR = nationalDatumSin(r);
+  const double e = 1 - kEccentricitySquared * sinR * sinR;
+  return {kSemiMajorAxis / std::sqrt(e) * std::cos(r), kMeridianAxis / (e * std::sqrt(e))};
+}
+
+double metresToDegrees(double metres, double radius) { return metres * 180 / (radius * kConversionPi); }
 
 }  // namespace
 
@@ -58,16 +113,14 @@
 // the other terms vanish and 300 is left.
 double nationalDatumLonOffset(double x, double y) {
   return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) +
-         0.6667 * (20 * nationalDatumSin(k6Pi * x) + 20 * nationalDatumSin(k2Pi * x)) +
-         0.6667 * (20 * nationalDatumSin(kPi * x) + 40 * nationalDatumSin(kPiOver3 * x)) +
-         0.6667 * (150 * nationalDatumSin(kPiOver12 * x) + 300 * nationalDatumSin(kPiOver30 * x));
+         kWaveScale * waves(kShortWaves, x) + kWaveScale * waves(kMediumWaves, x) +
+         kWaveScale * waves(kLonLongWaves, x);
 }
 
 double nationalDatumLatOffset(double x, double y) {
   return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) +
-         0.6667 * (20 * nationalDatumSin(k6Pi * x) + 20 * nationalDatumSin(k2Pi * x)) +
-         0.6667 * (20 * nationalDatumSin(kPi * y) + 40 * nationalDatumSin(kPiOver3 * y)) +
-         0.6667 * (160 * nationalDatumSin(kPiOver12 * y) + 320 * nationalDatumSin(kPiOver30 * y));
+         kWaveScale * waves(kShortWaves, x) + kWaveScale * waves(kMediumWaves, y) +
+         kWaveScale * waves(kLatLongWaves, y);
 }
 
 void NationalDatumRandom::seed(uint32_t time) {
@@ -94,14 +147,12 @@
   if (heightMeters > kMaxHeightMeters) return kNationalDatumRejected;
   const double lambda = longitude * kDegreesPerUnit;
   const double phi = latitude * kDegreesPerUnit;
-  if (lambda < kMinLongitude || lambda > kMaxLongitude || phi < kMinLatitude || phi > kMaxLatitude) {
-    return kNationalDatumRejected;
-  }
+  if (!insideNationalBox(lambda, phi)) return kNationalDatumRejected;
 
   if (flag == 0) {
     referenceTime_ = currentTime_ = time;
     random_.seed(time);
-    stepCount_ = 3;
+    stepCount_ = kStepIncrement;
     referenceX_ = lastX_ = longitude;
     referenceY_ = lastY_ = latitude;
     outLongitude = longitude;
@@ -113,29 +164,25 @@
   // The unsigned difference survives a wrap of the clock: from 4294967000 to 704 is 1000 ticks, or
   // 1 second.
   const double elapsedSeconds = uint32_t(currentTime_ - referenceTime_) * 0.001;
-  if (elapsedSeconds <= 0) {
+  const bool expired = elapsedSeconds > kMaxElapsedSeconds;
+  if (expired && stepCount_ == kStepIncrement) {
+    // A rejection leaves the count at 0 and the reference in place, so the next expired call is
+    // accepted without this comparison.
+    stepCount_ = 0;
+    lastX_ = longitude;
+    lastY_ = latitude;
+    if (isJump(lastX_ - referenceX_, lastY_ - referenceY_)) return kNationalDatumRejected;
+  }
+  // The reference moves when the time repeats and when it has expired.
+  if (expired || elapsedSeconds <= 0) {
     referenceTime_ = currentTime_;
-    stepCount_ += 3;
+    stepCount_ += kStepIncrement;
     referenceX_ = lastX_;
     referenceY_ = lastY_;
-  } else if (elapsedSeconds > kMaxElapsedSeconds) {
-    if (stepCount_ == 3) {
-      stepCount_ = 0;
-      lastX_ = longitude;
-      lastY_ = latitude;
-      const double dx = lastX_ - referenceX_;
-      const double dy = lastY_ - referenceY_;
-      const double jump = std::sqrt(dx * dx + dy * dy) / dy;
-      if (jump > kMaxJumpRatio) return kNationalDatumRejected;
-    }
-    referenceTime_ = currentTime_;
-    stepCount_ += 3;
-    referenceX_ = lastX_;
-    referenceY_ = lastY_;
-  }
-
-  const double x = lambda - 105;
-  const double y = phi - 35;
+  }
+
+  const double x = lambda - kCenterLongitude;
+  const double y = phi - kCenterLatitude;
   // Added to both offsets: 1000 m of height contributes 1, and the time is taken as an angle in
   // degrees.
   const double common = heightMeters * 0.001 + nationalDatumSin(time * kRadiansPerDegree);
@@ -146,13 +193,10 @@
   double dy = nationalDatumLatOffset(x, y) + common;
   dy += nextRandom();
 
-  const double r = phi * kRadiansPerDegree;
-  const double sinR = nationalDatumSin(r);
-  const double e = 1 - 0.00669342 * sinR * sinR;
-  // Divides the offset by a radius to get an angle in degrees; cos(r) shrinks with latitude, so
-  // the same dx moves the longitude further in the north.
-  const double shiftedLambda = lambda + dx * 180 / (6378245 / std::sqrt(e) * std::cos(r) * 3.1415926);
-  const double shiftedPhi = phi + dy * 180 / (6335552.7273521 / (e * std::sqrt(e)) * 3.1415926);
+  // The parallel shrinks with latitude, so the same dx moves the longitude further in the north.
+  const Radii radii = radiiAt(phi);
+  const double shiftedLambda = lambda + metresToDegrees(dx, radii.parallel);
+  const double shiftedPhi = phi + metresToDegrees(dy, radii.meridian);
   outLongitude = uint32_t(shiftedLambda * kNationalDatumUnitsPerDegree);
   outLatitude = uint32_t(shiftedPhi * kNationalDatumUnitsPerDegree);
   return 0;
